Some checks on readStoredProperties can pass for the wrong reason. The test for an object that does not load still sees SourceFailed if the reader ignores the failed object. The limits test looks at only the first of the values it stores, and an overlong text is tried only with a length far beyond the limit. These tests should fail when the reader carries on after a failed object, loses or alters a value at the limits, or accepts a text just one unit too long. The comment on the corrupt cases should also describe them correctly. The reader itself stays as it is.

The test AnObjectThatDoesNotLoadEndsTheRead claims more than it proves. Its header promises two values, but the bytes stop right after the marker 'X' of the first one. A correct reader returns SourceFailed because readObject fails. A reader that ignored the result of readObject would go on to the second value, find no bytes left, and return SourceFailed as well. The assertion cannot tell the two apart, so the test does not establish what its name says.

The input makes this concrete. The header takes 10 bytes, the name "Icon" takes 12, the type takes 2 and the marker takes 1, which makes 25 bytes in all. A faulty reader that passes over the marker stands at byte 25 of 25 and fails on the next read. If a whole Boolean value named "Enabled" follows, there are 22 more bytes, and the same faulty reader reads both promised values and returns a vector. The check for a StoredReadFailure then fails, as it should.

A complete second value catches a reader that forgets the failure altogether, but not one that remembers it, reads on and reports it at the end. The interface says that the first failure ends the read, so I also want to check where the source stands afterwards. MemorySource can report how many bytes are unconsumed, and after the failed object that must equal the size of the second value, 22. Taking the expected number from the bytes of that value keeps the test free of a hand-counted constant. The test then has to hold the source itself instead of going through readBytes, which returns only the result.

TheLimitsThemselvesRead has a similar weakness. It stores kMaxStoredValues values, yet it compares only the text of the front one. A reader that returned a single value for a header promising 64 would pass, and so would one that garbled the remaining 63. Building the expected vector in the same loop that writes the bytes lets me compare the whole result, including the count, the names, the types and the empty texts. I prefer this to a separate size check, because a size check would still miss damaged contents.

The text limit is also checked loosely from above. The length 0xFFFFFFFF is rejected by almost any bound, so a reader whose bound for property texts was much too high could still pass. The name case already uses 65536, which is one more than kMaxStoredText, but a name and a property text might be checked separately. A text length of kMaxStoredText + 1 pins the boundary from the other side of the limits test. Since its bytes end after the length, a reader that accepted 65536 would run out of data and return SourceFailed instead of Corrupt. I keep the 0xFFFFFFFF case, because a size computation that wraps is a different mistake.

The comment above the corrupt cases is wrong for two of them. It says that each case ends right after its bad field, but the wrong magic is followed by a version and a count, and the wrong version is followed by a count. Those cases still work for another reason: the count is 0, so a reader that missed the bad field would succeed with no values. I correct the comment and leave the bytes alone. Cutting them short would demand that the reader check each header field before it reads the next, and it may reasonably read the whole header first.

Nothing here asks for new behaviour. The interface describes Corrupt as covering data beyond the limits and says that the first failure ends the read, so the stricter expectations follow from what it already promises. The reader's own code is still worth checking against them, in particular that it makes no further call on the source once readObject returns false.

The stored format stays untouched, since the inputs use the same builder calls for the header, names, types and payloads. The existing assertions are kept or replaced by stronger ones: comparing the whole vector includes the old comparison of the first text. What the tests pin down is the place where a failed object stops the read, the complete result at the limits, and the rejection of a text one unit past them.

@@ -82,6 +82,8 @@
         ++objects;
         return true;
     }
+    // The number of bytes that neither read nor readObject has consumed yet.
+    std::size_t remaining() const { return bytes_.size() - at_; }
     int objects = 0;
 
   private:
@@ -136,8 +138,9 @@
 }
 
 TEST(StoredProperties, ForeignOrDamagedBytesAreCorrupt) {
-    // Each case ends right after its bad field, so getting Corrupt rather than SourceFailed shows
-    // the reader rejects a field as soon as it reads it.
+    // The first two cases are whole headers that promise no values, so a reader that missed the bad
+    // field would succeed. The others end right after their bad field, so getting Corrupt rather
+    // than SourceFailed shows the reader rejects that field before it reads any further.
     const struct {
         const char* what;
         std::string bytes;
@@ -147,6 +150,12 @@
          StoredBytes().number(velmobtn::kStoredMagic, 4).number(2, 2).number(0, 4).bytes()},
         {"too many values", StoredBytes().header(velmobtn::kMaxStoredValues + 1).bytes()},
         {"a name too long", StoredBytes().header(1).number(65536, 4).bytes()},
+        {"a text one unit too long", StoredBytes()
+                                         .header(1)
+                                         .text(u"Caption")
+                                         .type(StoredType::Text)
+                                         .number(velmobtn::kMaxStoredText + 1, 4)
+                                         .bytes()},
         {"a text too long", StoredBytes()
                                 .header(1)
                                 .text(u"Caption")
@@ -163,13 +172,23 @@
 }
 
 TEST(StoredProperties, AnObjectThatDoesNotLoadEndsTheRead) {
-    // The header promises two values, but the first object's marker is 'X'. readObject fails, so
-    // the read stops there as SourceFailed.
-    const std::string bytes =
-        StoredBytes().header(2).text(u"Icon").type(StoredType::Object).raw("X").bytes();
-    const auto read = readBytes(bytes);
+    // The header promises two values, but the first object's marker is 'X', so readObject fails.
+    // The second value is whole: a reader that ignored the failure would succeed, not run out of
+    // bytes.
+    const std::string second =
+        StoredBytes().text(u"Enabled").type(StoredType::Boolean).number(0, 2).bytes();
+    MemorySource source(StoredBytes()
+                            .header(2)
+                            .text(u"Icon")
+                            .type(StoredType::Object)
+                            .raw("X")
+                            .raw(second)
+                            .bytes());
+    const auto read = velmobtn::readStoredProperties(source);
     ASSERT_TRUE(std::holds_alternative<StoredReadFailure>(read));
     EXPECT_EQ(std::get<StoredReadFailure>(read), StoredReadFailure::SourceFailed);
+    // The read stopped at the marker and took nothing of the second value.
+    EXPECT_EQ(source.remaining(), second.size());
 }
 
 TEST(StoredProperties, TheLimitsThemselvesRead) {
@@ -178,12 +197,16 @@
     // themselves must be accepted.
     bytes.header(velmobtn::kMaxStoredValues);
     const std::u16string longest(velmobtn::kMaxStoredText, u'W');
+    std::vector<StoredValue> expected;
     for (std::uint32_t i = 0; i < velmobtn::kMaxStoredValues; ++i) {
-        bytes.text(u"Caption").type(StoredType::Text).text(i == 0 ? longest : u"");
+        const std::u16string text = i == 0 ? longest : u"";
+        bytes.text(u"Caption").type(StoredType::Text).text(text);
+        expected.push_back({u"Caption", StoredType::Text, 0, text});
     }
     const auto read = readBytes(bytes.bytes());
     ASSERT_TRUE(std::holds_alternative<std::vector<StoredValue>>(read));
-    EXPECT_EQ(std::get<std::vector<StoredValue>>(read).front().text, longest);
+    // Every promised value must come back, not just the long one.
+    EXPECT_EQ(std::get<std::vector<StoredValue>>(read), expected);
 }
 
 } // namespace
